A thread may register under more than one identifier, but unregistering handles only the latest. If a thread registers as 1 and then as 2, the first unregistration releases nothing, and the second releases 2 and leaves 1 mapped to a thread that has fully unregistered.

Unregistering should undo registrations newest first. Each identifier should stay mapped until its own last registration is undone, and the thread's current identifier should go back to that of the newest registration still held, or to -1 when none is left. Repeated registration under a single identifier must behave as it does today.

RegisterCurrentThread puts the identifier into threads_, raises registration_count and overwrites record->identifier. The emplace refuses an identifier that belongs to another thread, but nothing refuses a second, different identifier from the same thread. Such a call succeeds, and the map then holds two entries for one thread. The record, however, has room for only one identifier, so the earlier one is forgotten as soon as the later one is stored.

UnregisterCurrentThread works from that single value. It lowers the count and touches the map only when the count reaches zero, and then it erases whatever record->identifier holds. The count covers registrations under all identifiers together, while the erase covers one identifier. That mismatch is the cause of the problem. It does no harm when a thread uses one identifier, which is what the application's main thread does with UiThreadId.

Take a thread that registers as 1 and then as 2. Under the present code the count is 2 and record->identifier is 2. The first unregistration lowers the count to 1 and changes nothing else, so the thread still reports 2 and both entries remain. The second one erases 2 and sets the identifier to -1. Entry 1 stays in threads_ with a pointer to a thread that now considers itself unregistered. The registry's header promises that an identifier maps to a thread exactly while its loop runs, and this leftover entry breaks that promise. It also means another thread that later tries to register as 1 is refused, because the existing entry names a different thread.

The smallest remedy would be to erase every entry that points at record->thread once the count reaches zero. That clears the leftover, but the thread would still report 2 after the registration as 2 has been undone, and 2 would still be reachable until the very end. Refusing a second identifier would be simple too, but it would turn a call that succeeds today into a failure. I prefer to make the nesting real: the thread remembers the identifier of each registration in order, and undoing one restores the state before it.

The memory for this has to live in this file, since neither the record nor the registry class can gain a member without touching their headers. A thread_local vector of identifiers fits, because registration and unregistration both act on the calling thread only. It needs no lock, and threads_ remains the only shared state. The record keeps its two fields with their present meaning: registration_count is the number of registrations not yet undone, and identifier is the newest of them.

One case needs care. A FrameworkThread can run on the calling thread, so one run can probably start inside another on the same operating-system thread, each with its own record, while the vector is shared by both. The entries of the inner run then lie at the end of the vector, and its registration_count says how many of them are its own. So HoldsIdentifier searches only that many entries from the end, and the identifier falls back to -1 when the count is zero, even if entries of an outer run remain below. This relies on the inner run undoing all its registrations before it ends, and FrameworkThread does loop over UnregisterCurrentThread while the count is above zero. That loop still terminates, because each call lowers the count by one.

With the new code, the same example goes as follows. After registering as 1 and 2, the vector holds 1, 2. The first unregistration removes 2, finds no other registration under it, erases its entry and sets the identifier to 1. The second removes 1, erases that entry and sets the identifier to -1, so the map holds nothing for this thread. For the order 1, 2, 1, the first unregistration removes the newer 1 but keeps its entry, because the oldest registration still uses it, and the thread reports 2 again.

Registering twice under one identifier gives the same results as before. The first unregistration finds the identifier still held and leaves the map alone, and the record still reads that identifier. The second erases the entry, and the identifier becomes -1. A refused registration still returns before the count, the identifier or the vector changes, and unregistering with no registration left still returns false. The erase still happens under lock_.

A test should register one thread as kId and then kId + 1, and check FindThread for both and CurrentThreadIdentifier after each unregistration. A second test should cover the order kId, kId + 1, kId, where an entry must survive the first unregistration. A third should have a different thread register successfully under an identifier that a thread with two identifiers has released.

@@ -1,16 +1,35 @@
 /*
  * Keeps one locked map from identifier to framework thread, alongside each thread's registration
- * count and identifier in its thread-local record. Only the first registration inserts, and only
- * the last unregistration erases. Posting takes the loop proxy under the lock and posts through it
- * afterwards.
+ * count and identifier in its thread-local record and a per-thread stack of the identifiers held.
+ * Registrations are undone newest first: only the first one under an identifier inserts its entry,
+ * and only undoing the last one under it erases the entry. Posting takes the loop proxy under the
+ * lock and posts through it afterwards.
  */
 #include "base/thread_registry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/framework_thread.h"
 #include "base/message_loop_proxy.h"
 #include "base/thread_local_record.h"
 
 namespace qbase {
+
+namespace {
+
+// The identifier of every registration this operating-system thread has not undone yet, oldest
+// first. If one framework thread runs inside another here, the inner one's entries come last;
+// registration_count says how many entries at the end belong to the current record.
+thread_local std::vector<int> held_identifiers;
+
+// Whether any of the current record's registrations is under the identifier.
+bool HoldsIdentifier(const ThreadLocalRecord& record, int identifier) {
+  auto first = held_identifiers.end() - record.registration_count;
+  return std::find(first, held_identifiers.end(), identifier) != held_identifiers.end();
+}
+
+}  // namespace
 
 ThreadRegistry& ThreadRegistry::Instance() {
   static ThreadRegistry registry;
@@ -24,10 +43,11 @@
   {
     AutoLock lock(registry.lock_);
     // emplace keeps an existing entry, and the call succeeds if that entry is this same thread, so
-    // a repeat registration only raises the count.
+    // a repeat registration leaves the map as it is and is only remembered by this thread.
     auto inserted = registry.threads_.emplace(identifier, record->thread);
     if (!inserted.second && inserted.first->second != record->thread) return false;
   }
+  held_identifiers.push_back(identifier);
   ++record->registration_count;
   record->identifier = identifier;
   return true;
@@ -36,13 +56,17 @@
 bool ThreadRegistry::UnregisterCurrentThread() {
   ThreadLocalRecord* record = ThreadLocalRecord::Current();
   if (!record || record->registration_count < 1) return false;
-  // A thread registered twice erases its entry only on the second call, after which its identifier
-  // reads -1.
-  if (--record->registration_count == 0) {
+  // The newest registration is undone, and the thread goes back to the identifier of the one
+  // before it, or to -1 if there is none.
+  const int released = held_identifiers.back();
+  held_identifiers.pop_back();
+  --record->registration_count;
+  record->identifier = record->registration_count > 0 ? held_identifiers.back() : -1;
+  // An identifier registered more than once keeps its entry until the last of those is undone.
+  if (!HoldsIdentifier(*record, released)) {
     ThreadRegistry& registry = Instance();
     AutoLock lock(registry.lock_);
-    registry.threads_.erase(record->identifier);
-    record->identifier = -1;
+    registry.threads_.erase(released);
   }
   return true;
 }
